The file list is meant to scroll when an entry is dragged near its top or bottom edge, but only the top edge has a test. A regression at the bottom edge would go unnoticed, although users reach it when they move an entry down a long list. Please cover a drag onto the last visible entry of a list that does not fit the view, checking both the order and the scrolling.

The existing test, dragScrollsAtTheListsTopEdge, fills the list with sixty entries and starts from scrollToBottom, so it exercises upward scrolling. MoveDraggedEntry is documented to scroll in both the top and the bottom third of the visible area, so that the entry above or below comes into view. The downward half is probably a separate branch, and a wrong sign or bound in it would leave the upward test green. I want a second test that starts from scrollToTop and drags downwards.

Both tests need the same sixty names. The top-edge test builds them inline, and copying that loop would leave two places to keep in step. I therefore move it into a helper, numberedFiles, in the anonymous namespace. For 60 it gives "/f01.xlsx" to "/f60.xlsx", exactly the list the loop gives now, so the top-edge test receives the same input as before.

The bottom edge is not a plain mirror image of the top. A list scrolled to its start shows its first entry whole, but the last entry in view may be cut off. Suppose entries are 20 pixels high and the viewport is 205: the last visible entry is number 11, occupying rows 200 to 219, and its centre lies around row 209, just outside the viewport. A real pointer over the list cannot be there, so centreOf is the wrong target. Instead I take a point three pixels above the bottom edge, ask itemAt which entry lies there, and use that same point for the move and the release. The press can still use centreOf, because the entry above the last visible one is in view.

With those example sizes, the press lands on entry 10 and the move lands on entry 11. Their texts are exchanged, so position 10 holds "/f11.xlsx" and position 11 holds "/f10.xlsx". The test swaps the same two elements in its expected list and compares all sixty texts, which also catches an additional entry being disturbed by the scroll. A guard requires the last visible position to be above 1 and below 60, so there is an entry to press above it and a hidden one to reveal below it.

For the scrolling, comparing scroll bar values alone would be weak. Selecting a cut-off entry can make the tree widget scroll by itself, so the value could grow even if the list never revealed the next entry. I check instead that the entry after the last visible one, entry 12 in the example, ends above the viewport's bottom edge. Before the drag it has at most two pixels in view, since the probe point three pixels up still hits the entry before it. I leave the selected index out, because this test is about order and visibility.

@@ -64,6 +64,15 @@
     for (const QString& item : items)
         form.fileList().append(item);
     QCoreApplication::processEvents(); // lets the list lay its entries out
+}
+
+// `count` names in list order, for the tests that need more entries than the view holds.
+QStringList numberedFiles(int count) {
+    QStringList items;
+    // A field width of 2 padded with '0' gives the names "/f01.xlsx", "/f02.xlsx" and so on.
+    for (int i = 1; i <= count; ++i)
+        items << QString("/f%1.xlsx").arg(i, 2, 10, QChar(u'0'));
+    return items;
 }
 
 // Each path becomes a file URL, as a file manager's drag carries it. The data is returned owned
@@ -166,10 +175,7 @@
     void dragScrollsAtTheListsTopEdge() {
         test::ScriptedForm1 form;
         showWithColumn(form);
-        QStringList items;
-        // A field width of 2 padded with '0' gives the names "/f01.xlsx" to "/f60.xlsx".
-        for (int i = 1; i <= 60; ++i)
-            items << QString("/f%1.xlsx").arg(i, 2, 10, QChar(u'0'));
+        const QStringList items = numberedFiles(60);
         fill(form, items);
         QTreeWidget* list = form.ListView1;
         list->scrollToBottom();
@@ -202,6 +208,32 @@
         dragTo(list, centreOf(list, middle + 1));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(list, middle + 1));
         QCOMPARE(list->verticalScrollBar()->value(), now);
+    }
+
+    // From the top of the same long list, a drag onto the last visible entry must bring the one
+    // below it into view, and only the two entries of the drag change places.
+    void dragScrollsAtTheListsBottomEdge() {
+        test::ScriptedForm1 form;
+        showWithColumn(form);
+        QStringList items = numberedFiles(60);
+        fill(form, items);
+        QTreeWidget* list = form.ListView1;
+        list->scrollToTop();
+        QTest::qWait(0);
+        // The last visible entry may be cut off with its centre outside the viewport, so the drag
+        // ends at this point just above the bottom edge instead of at centreOf.
+        const QPoint bottom(5, list->viewport()->height() - 3);
+        const int lastVisible = list->indexOfTopLevelItem(list->itemAt(bottom)) + 1;
+        QVERIFY(lastVisible > 1 && lastVisible < 60);
+
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(list, lastVisible - 1));
+        dragTo(list, bottom);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, bottom);
+        // Positions lastVisible - 1 and lastVisible, as 0-based indexes.
+        items.swapItemsAt(lastVisible - 2, lastVisible - 1);
+        QCOMPARE(shown(list), items);
+        // Top-level item lastVisible is the entry below the last visible one; it now shows whole.
+        QVERIFY(list->visualItemRect(list->topLevelItem(lastVisible)).bottom() < list->viewport()->height());
     }
 
     // Clicking entry 2 makes b the entry clicked last, and Delete then removes it, leaving a and
